A menu item can be added with MF_CHECKED, but the pop-up window shows it exactly like an unchecked one. Someone who opens a menu of on/off options therefore cannot tell which ones are on.

Checked items should show a visible tick to the left of their text. The tick should follow the colour of the item's text, so that it stays readable on the highlighted row and turns grey with a disabled item. Menu sizes, row positions and the place of the text should stay as they are, with or without checked items.

The row painting in PaintMenu picks a text colour, sets it, builds the text rectangle, draws the text and then tests item.flags for MF_POPUP to add the arrow. MF_CHECKED is never tested there. The flag is a documented part of a menu item, and GetMenuState is documented to report it, so a program can set it and read it back while the user sees no difference. The missing piece is purely in the drawing; the state is already at hand in item.flags.

The space for a tick exists already. The text starts at row.left + Padding() * 2, and Padding() is at least 4, so at least 8 pixels are empty to the left of every label. The measuring line adds Padding() * 4 + line to the text extent, which covers that left space, an equal one on the right and a further line. I can therefore put the tick in the left space without making any menu wider.

The alternative is a separate column for ticks, added only when a menu has a checked item. That would shift the labels of such a menu and change the size LayOutMenu returns, which the tracking code also requests through a probe, probably to place the window. Nothing is gained for that cost, since 8 pixels are enough for a legible tick. Prefixing the label with a check character is worse: it would depend on the font having that glyph, and it would move the text and alter its measured width.

The left space is now meaningful to painting in two ways, as the start of the text and as the box of the tick. I give it a name, TextIndent(), which returns Padding() * 2, and use it for both the text rectangle and the measurement. The measured sum becomes TextIndent() + size.cx + Padding() * 2 + line, which is the same number as before. If someone later changes the indent, the layout and the drawing move together.

For the shape I use FillColor one column at a time, each column two pixels high, instead of creating a pen that must be selected, restored and deleted. The short stroke covers arm steps down and the long one twice as many up, so the tick is 3 * arm + 1 columns wide. With arm as (rect.Width() - 2) / 3, at least one column of the box remains free, and because the centring rounds down, that free column is on the side of the text. The smallest box, 8 pixels, gives an arm of 2 and a tick of 7 columns.

As an example, take the interface font at 11 pixels, its height on a 240-pixel screen. Padding() is 5 and the indent is 10. For a checked item in a row whose left is 1, the present code leaves x from 1 to 10 in the background or highlight colour and starts the text box at 11. With the tick, arm is 2, the width is 7, and columns 2 to 8 carry it, while the text box still starts at 11. An unchecked item in the same row gives the same pixels as today.

The colour needs no logic of its own. By the time the text rectangle is built, color already holds the highlight text colour for a hot row, the normal one otherwise, and grey for a disabled item in either case. Passing it on keeps tick and label alike. An item that is both checked and a sub-menu gets the tick on the left and the arrow on the right, and the two do not compete for space.

A test should paint a menu with one checked and one unchecked item and look for text-coloured pixels between row.left and the start of the text: some in the checked row, none in the other. It should repeat this for a hot row and for a greyed item with their respective colours. It should also compare the size and rows from LayOutMenu for two menus that differ only in MF_CHECKED and expect them to be equal.

@@ -4,6 +4,8 @@
  * what is hit agree. CreateMenuWindow does the layout, creates the window and stores a pointer to
  * the OpenMenu in its data, where painting finds it. The window procedure handles only painting
  * itself; the tracking loop takes pen and keys and moves the highlight through SetHotItem.
+ * The tick of a checked item is drawn in the space that every row leaves before its text, so
+ * checked items change neither the size of the menu nor the place of the text.
  */
 #include "platform/menus/menu_window.h"
 
@@ -26,6 +28,28 @@
 int Padding() {
     // Half the font height, but at least 4: a height of 12 gives 6, a height of 6 gives 4.
     return std::max(4, UiFontPixelHeight() / 2);
+}
+
+// The space between the left edge of a row and its text; it also holds the tick of a checked item.
+int TextIndent() {
+    return Padding() * 2;
+}
+
+// A tick centred in the rectangle: a short stroke down to the right, then one twice as long up.
+void DrawCheckMark(HDC hdc, const Rect& rect, COLORREF color) {
+    // The tick is 3 * arm + 1 columns wide, which leaves at least one column free before the
+    // text: a width of 8 gives an arm of 2 and 7 columns.
+    const int arm = (rect.Width() - 2) / 3;
+    const int stroke = 2;
+    const int width = 3 * arm + 1;
+    const int height = 2 * arm + stroke;
+    const int left = rect.left + (rect.Width() - width) / 2;
+    const int top = rect.top + (rect.Height() - height) / 2;
+    for (int i = 0; i < width; ++i) {
+        // Starts arm rows below the top, is lowest at column arm and ends at the top.
+        const int y = top + (i <= arm ? arm + i : 3 * arm - i);
+        FillColor(hdc, {left + i, y, left + i + 1, y + stroke}, color);
+    }
 }
 
 void PaintMenu(HWND hwnd) {
@@ -60,7 +84,11 @@
                 color = GetSysColor(COLOR_GRAYTEXT);
             }
             SetTextColor(hdc, color);
-            Rect text{row.left + Padding() * 2, row.top, row.right - Padding() * 2, row.bottom};
+            Rect text{row.left + TextIndent(), row.top, row.right - Padding() * 2, row.bottom};
+            if (item.flags & MF_CHECKED) {
+                // In the text colour, so the tick is also right on a hot or disabled item.
+                DrawCheckMark(hdc, {row.left, row.top, text.left, row.bottom}, color);
+            }
             DrawText(hdc, item.text.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
             if (item.flags & MF_POPUP) {
                 const int a = row.Height();
@@ -94,7 +122,8 @@
     for (const MenuItem& item : menu->items) {
         Size size;
         GetTextExtentPoint32(measure, item.text.c_str(), static_cast<int>(item.text.size()), &size);
-        width = std::max(width, size.cx + Padding() * 4 + line);
+        // The indent is there for every item, so a tick needs no width of its own.
+        width = std::max(width, TextIndent() + size.cx + Padding() * 2 + line);
     }
     SelectObject(measure, oldFont);
     DeleteDC(measure);
